When a command is about to write and the card no longer matches its listing, or a system block cannot be read again, the warning says only that this happened. The check knows which block stopped it, but the user is never told. A different root suggests another card, while a different directory block suggests that savers were added or deleted.

Please have the warning shown before a write also name the part of the card (root, table or directory) and the block number where the check stopped. The existing sentence should stay in front, and other refusals should read as they do now.

ReadyToWrite compares the card with its listing and, when the result is not Same, passes ListingMatchText(volume, match) to the feedback's ShowWarning. That text depends only on the volume and the ListingMatch value. Inside the comparison loop, n holds the number of the block being checked when Unreadable or Changed is returned, but only the enum value leaves the function. The position is known at the moment of refusal and then lost.

The position is worth telling because the blocks mean different things. The blocks run from CardVolume::kRootBlock downwards, so the root is block 255, the table is 254 and the directory is 253 down to 241. A difference in the root probably means another card or a fresh format. If root and table match and a directory block differs, it is more likely the same card with its savers touched by something else. The user has to decide what to do next, and today both cases produce the same warning.

The comparison therefore has to report where it stopped as well as how. I move its body into a file-local CompareBlocks with one more parameter, an int reference called stoppedAt. It starts as kNoBlock and receives n just before Unreadable or Changed is returned. CompareBlocksWithListing becomes a thin function that calls CompareBlocks and discards the position, so its signature and results stay as they are for callers that only want the match. The saver checks on a card, for example, pass three blocks and only test for Same.

I considered storing the block number in the listing's copy, next to the changed flag that the comparison already sets. That would let ListingMatchText find it without any new argument, but it needs a new member in a class declared elsewhere, and the value would have to be cleared whenever a new listing is read. A file-level variable would avoid the header but would tie the result to whichever volume was compared last, which is wrong in a program that holds several cards. An output parameter lives exactly as long as the one comparison it describes.

I also rejected finding the block afterwards by reading the card again in ReadyToWrite. Over the link that costs extra transfers, and a second read might not show the same difference, so the warning could name a block that did not cause the refusal. The number has to come from the read that decided the result.

ReadyToWrite now calls CompareBlocks directly, so it needs the same block list that CompareWithListing builds. I put that loop into ListSystemBlocks, together with the comment explaining why root and table come first, and both functions use it. That order matters to the wording too, because the warning reports the first difference found, not every difference. ReadyToWrite passes true for forWriting. CompareWithListing takes the same value by default, so the locking and the byte-order refusal are those of a write, as before.

The added sentence comes from StoppedAtText. For Changed it says that the first difference found is in the card's root, table or directory, with the block number in parentheses. For Unreadable it says that the read failed there. With kNoBlock it returns an empty string, which covers Busy, OrderUnsure and Doubtful, since all three return before the loop starts. Those warnings therefore stay exactly as they are.

Take a card whose root and table match and whose directory differs first at block 250, with all its system blocks kept in the listing. Today the comparison returns Changed when k is 5, and the user gets the ListingMatchText sentence alone. With the new code stoppedAt is 250 at that point, PartName gives "directory", and the same sentence is followed by " The first difference found is in its directory (block 250)." If the table of an image cannot be read, the result is Unreadable as before, and the warning now ends with " The read failed in its table (block 254)."

One case must remain silent. When a read fails over the link, told is true because the block store has already shown a message, and ReadyToWrite shows nothing. The position is recorded in that case as well, but the told condition is unchanged and guards the whole call, so no second message appears. An Unreadable result without a link failure does reach the warning and gets the extra sentence.

I leave ListingMatchText itself alone. The card repair and the saver replacement put its sentence into their own reports and have no position to give it, so their text stays the same. Adding the detail after the sentence in ReadyToWrite, instead of rewording it, also means that anything looking for the present sentence at the start of the warning still finds it. A test that expects the whole warning to equal that sentence would have to be checked, although the longer text is what is being asked for.

Tests should use a feedback object that records warnings and change one system block after the listing is read: once the root, once the table and once a directory block. Each should check that ReadyToWrite returns false, that the warning starts with ListingMatchText, and that it ends with the right part and number. A card that differs in both root and directory should name block 255. An image held by another program should give exactly the old text, and a failed link read should give no warning from this function at all.

@@ -21,18 +21,49 @@
            volume.Store().Link()->LinkFailed;
 }
 
+// No block stopped the comparison.
+constexpr int kNoBlock = -1;
+
+// The part of the card a system block belongs to.
+std::string PartName(int block) {
+    if (block == CardVolume::kRootBlock)
+        return "root";
+    return block == CardVolume::kFatBlock ? "table" : "directory";
+}
+
+// What a warning adds to ListingMatchText: where the comparison stopped.
+// Empty when it was refused before any block was read.
+std::string StoppedAtText(ListingMatch match, int block) {
+    if (block == kNoBlock)
+        return "";
+    const std::string where = PartName(block) + " (block " + std::to_string(block) + ").";
+    if (match == ListingMatch::Changed)
+        return " The first difference found is in its " + where;
+    return " The read failed in its " + where;
+}
+
+// Every system block, in the order they are compared. Root and table first:
+// a swapped card almost always differs there.
+void ListSystemBlocks(uint8_t (&blocks)[ListingCopy::kBlocks]) {
+    for (int k = 0; k < ListingCopy::kBlocks; ++k)
+        blocks[k] = static_cast<uint8_t>(CardVolume::kRootBlock - k);
+}
+
 } // namespace
 
 ListingMatch CompareWithListing(CardVolume& volume, bool forWriting) {
-    // Root and table first: a swapped card almost always differs there.
     uint8_t blocks[ListingCopy::kBlocks];
-    for (int k = 0; k < ListingCopy::kBlocks; ++k)
-        blocks[k] = static_cast<uint8_t>(CardVolume::kRootBlock - k);
+    ListSystemBlocks(blocks);
     return CompareBlocksWithListing(volume, blocks, ListingCopy::kBlocks, forWriting);
 }
 
-ListingMatch CompareBlocksWithListing(CardVolume& volume, const uint8_t* blocks, int count,
-                                      bool forWriting) {
+namespace {
+
+// CompareBlocksWithListing, which also tells the block that differed or
+// could not be read (stoppedAt; kNoBlock for any other result).
+ListingMatch CompareBlocks(CardVolume& volume, const uint8_t* blocks, int count, bool forWriting,
+                           int& stoppedAt) {
+    stoppedAt = kNoBlock;
     if (forWriting && volume.Place() == CardPlace::Image && volume.Store().ImageOrderUnsure())
         return ListingMatch::OrderUnsure;
     // Taken (or raised from shared) before the blocks are read again below:
@@ -55,11 +86,14 @@
         // never lets a write through, as it cannot come back as exactly the
         // bytes the listing holds. A read that does agrees with the one
         // the listing was taken from, which is what a verified read asks.
-        if (!volume.ReadBlockOnce(volume.Device(), n, raw) || LinkFailed(volume))
+        if (!volume.ReadBlockOnce(volume.Device(), n, raw) || LinkFailed(volume)) {
+            stoppedAt = n;
             return ListingMatch::Unreadable;
+        }
         std::memcpy(block, raw, sizeof block);
         SwapWords(block);
         if (std::memcmp(block, volume.Listing().Copy().Data(n), CardVolume::kBlockSize) != 0) {
+            stoppedAt = n;
             volume.Listing().Copy().changed = true;
             return ListingMatch::Changed;
         }
@@ -67,6 +101,14 @@
             volume.Store().Cache().Keep(n, volume.Store().Link()->Selection(), raw);
     }
     return ListingMatch::Same;
+}
+
+} // namespace
+
+ListingMatch CompareBlocksWithListing(CardVolume& volume, const uint8_t* blocks, int count,
+                                      bool forWriting) {
+    int stoppedAt = kNoBlock;
+    return CompareBlocks(volume, blocks, count, forWriting, stoppedAt);
 }
 
 std::string ListingMatchText(const CardVolume& volume, ListingMatch match) {
@@ -90,12 +132,18 @@
 }
 
 bool ReadyToWrite(CardVolume& volume) {
-    const ListingMatch match = CompareWithListing(volume);
+    // As CompareWithListing for writing, with the block it stopped at.
+    uint8_t blocks[ListingCopy::kBlocks];
+    ListSystemBlocks(blocks);
+    int stoppedAt = kNoBlock;
+    const ListingMatch match =
+        CompareBlocks(volume, blocks, ListingCopy::kBlocks, true, stoppedAt);
     if (match == ListingMatch::Same)
         return true;
     // A read that failed over the link has been told by the block store.
     const bool told = match == ListingMatch::Unreadable && LinkFailed(volume);
     if (volume.Store().Feedback() != nullptr && !told)
-        volume.Store().Feedback()->ShowWarning(ListingMatchText(volume, match));
+        volume.Store().Feedback()->ShowWarning(ListingMatchText(volume, match) +
+                                               StoppedAtText(match, stoppedAt));
     return false;
 }
